A GroupWise "name <dotted>" token with a missing bracket loses its address, or is dropped whole, and nothing says so. Treat such a token like any other unusable token, kept and reported. A bad token's report must also survive running out of memory while the token is kept.

SplitGroupWiseName has two quiet failure paths. When the token has no " <", it returns without storing anything. When " <" is there but no '>' follows, it has already assigned the display name by the time it looks for the '>', and then it skips the address. In both cases the caller gets no sign of trouble, and the user sees a recipient that lacks part of what was typed. The scanner probably hands over well-formed tokens only, so this is a safeguard, but a lost address is the worst thing to lose silently.

I want both positions known before anything is written to the context. If either is missing, the whole token goes to KeepBadToken, which already stores unusable text in the comment and prints it through PrintParseError. Throwing would be the other choice, but the actions are documented to throw only std::bad_alloc, and one malformed token should not fail a whole line. Keeping the half-split name and also adding the token to the comment would record the name twice, so the display name and address stay as they were.

KeepBadToken has a related weakness: it appends to the comment first and prints afterwards. If the append throws std::bad_alloc, the report never appears, although that is when a trace of the input is most useful. Printing first fixes this, and when memory suffices the comment and the printed line are the same as before. The line still goes wherever the diagnostics setting sends it.

Take `Ann Lee <a.b.c`. Today the display name becomes `Ann Lee`, the address is untouched and nothing is printed. Afterwards the comment gains `Ann Lee <a.b.c`, the token is reported, and the name is not set. A bare `Ann Lee`, which is ignored today, is kept and reported in the same way. The well-formed `Ann Lee <a.b.c>` still gives `Ann Lee` and `a.b.c`. A test should pin down these three inputs, including that a malformed token leaves an existing display name and address alone.

@@ -51,10 +51,16 @@
 {
     const std::string token(text);
     const size_t p = token.find(" <");
-    if (p == std::string::npos) return;
+    const size_t g = p == std::string::npos ? p : token.find('>', p);
+    // Without both brackets there is no address to take. The whole token is
+    // then kept and reported as a bad one, and name and address stay as they
+    // were: storing the name alone would lose the address unnoticed.
+    if (g == std::string::npos) {
+        KeepBadToken(context, text);
+        return;
+    }
     context->displayName.assign(token, 0, p);
-    const size_t g = token.find('>', p);
-    if (g != std::string::npos) context->address.assign(token, p + 2, g - (p + 2));
+    context->address.assign(token, p + 2, g - (p + 2));
 }
 
 void StripEnclosingParentheses(std::string& text)
@@ -99,9 +105,11 @@
 
 void KeepBadToken(ParseContext* context, const char* text)
 {
+    // Reported first: keeping the text can run out of memory, and the report
+    // must not be lost with it. On standard output, unless the host sent
+    // these lines elsewhere.
+    PrintParseError(text);
     context->comment += text;
-    // On standard output, unless the host sent these lines elsewhere.
-    PrintParseError(text);
 }
 
 namespace {
